Reading a document file should also accept the JSON form when it is saved as UTF-16 with a byte order mark, in either byte order. Some editors and shells, notably on Windows, write text that way. Today such a file is taken for a fixed-size record. It is refused with a message about its size, or, where any size is allowed, its first bytes are loaded as if they were a record. The reader should recognise it as JSON and hand it on as UTF-8 text. A record-sized file must still count as a record unless its whole text is valid JSON.

ReadDocumentFile decides between the two forms with one call, LooksLikeJson on the raw bytes. That test wants '{' as the first character after blanks. A UTF-16 file starts with FF FE or FE FF, so the test fails although the content is a perfectly good document. The function then goes on to the record checks, which know nothing about text.

What happens next depends on anySize. Take a six-byte file holding `{}` in little-endian UTF-16, that is FF FE 7B 00 7D 00, with a recordSize of 100 and the kind ".ato". Without anySize the present code throws that the file is 6 bytes and a .ato document is 100 bytes, which is true but hides the real cause. With anySize it fails as a short record. A 400-byte file of the same sort is worse: with anySize its first 100 bytes come back as a record, so text is silently read as numbers. After the change both files come back with json set, and the bytes of the first are simply `{}`.

I convert the content to UTF-8 inside ReadDocumentFile instead of only recognising the mark. The DocumentFile is handed to code that parses its bytes as JSON text, and that code probably expects UTF-8, so setting json on raw UTF-16 would only move the failure. I also leave LooksLikeJson itself alone. Other callers use it on text they already hold, and if it began to accept UTF-16 they would have to convert that text themselves. The cost is that a window which asks about a file's size after its own LooksLikeJson test probably still asks for a UTF-16 file; that has to be checked separately.

The conversion requires the byte order mark. Guessing UTF-16 from zero bytes would be unsafe here, because the alternative to JSON is a binary record that may well contain zeros. Utf8FromUtf16 returns nothing without the mark, for an odd number of bytes, or for a surrogate without its partner. In each of those cases the code falls through to the existing size checks, so such a file gets the result it gets today. The standard library's codecvt facets could do the conversion, but they are deprecated, and the loop is short.

The record-size rule needs care, because the size that matters is the file's and not the converted text's. LooksLikeJson checks the full syntax only when the text length equals the size passed to it. I therefore pass text->size() when got equals recordSize, which forces the full check, and 0 otherwise. An empty text has no '{', so 0 never triggers the full check by accident. If I passed recordSize directly, a record-sized UTF-16 file would shrink in conversion and skip the check exactly where it is needed.

For a file of another size, a leading '{' after the mark is enough, just as it is for UTF-8. A damaged UTF-16 document then reaches the JSON parser, which can name the actual problem, instead of being reported as a wrong size. One result does change with anySize: a binary file of another size that begins with FF FE 7B 00 and happens to be well-formed UTF-16 now counts as JSON. That is very unlikely, and it follows the same rule that a plain '{' already follows.

The conversion runs only when got is below want, for the same reason as the existing test: a file cut off at the limit has not been seen whole. It also runs only after the direct JSON test has failed, so UTF-8 documents return as before. For a record without the mark, the extra work is two short comparisons.

Tests should read `{}` in both byte orders and expect the bytes `{}` with json true, with and without anySize. A string with é should give C3 A9, and the pair D83D DE00 should give F0 9F 98 80, which covers the surrogate arithmetic. A lone surrogate and an odd length should still produce the size error. Finally, a record-sized file that starts with FF FE 7B 00 but is not valid JSON should come back unchanged as a record, while a valid UTF-16 document of exactly that size should come back as JSON.

@@ -2,7 +2,8 @@
  * Reads a document file once and decides by its content whether it holds the JSON form or one
  * fixed-size record. ReadDocumentFile opens the path, refuses folders, and reads up to one byte
  * past a regular file's size, or up to the limit for pipes. LooksLikeJson then picks the JSON
- * form; otherwise the size is checked against recordSize and the bytes are cut to one record.
+ * form, also for a UTF-16 text with a byte order mark, which is returned as UTF-8; otherwise the
+ * size is checked against recordSize and the bytes are cut to one record.
  * IsJsonPath decides by name alone, and SizeQuestion and ReplaceQuestion build the prompt shown
  * when a file's size differs from a record's.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/errors.h"
@@ -27,6 +29,41 @@
 
 // Longest file read whole; a longer one is neither a record nor a JSON form.
 constexpr std::size_t kMaxDocumentText = 64u << 20;
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, in either byte order; the
+// mark is dropped. None without the mark or when the bytes are not well-formed UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only together with the low one after it.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits follow it.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 [[noreturn]] void CannotRead(const std::string& path, int err, const std::string& text) {
     throw FileError("cannot read '" + path + "': " + text, err, path);
@@ -97,6 +134,16 @@
     // limit is handled as a record.
     doc.json = got < want && LooksLikeJson(doc.bytes, recordSize);
     if (doc.json) return doc;
+    if (got < want) {
+        std::optional<std::string> text = Utf8FromUtf16(doc.bytes);
+        // The file's own size decides whether the whole text is checked, not the converted one:
+        // passing the text's size asks for the check, and 0 leaves it out.
+        if (text && LooksLikeJson(*text, got == recordSize ? text->size() : 0)) {
+            doc.bytes = std::move(*text);
+            doc.json = true;
+            return doc;
+        }
+    }
     if (size != recordSize && !anySize)
         throw AppError("'" + path + "' is " + std::to_string(size) + " bytes; a " + kind + " document is " +
                        std::to_string(recordSize) + " bytes");
